The tests for moveItem promise that an item moves only while it is still the one identified, but the helpers identify the source just before the move, so the refusal with EBUSY is never exercised. Please cover items that were replaced, identities that differ in one number, a link confused with its target, and an identified item that now has another name. A refused item must stay untouched. Also cover a lost reply where the no-replace flag is unknown, and a failed move with a different item at the destination. Otherwise a regression could silently move somebody else's file.

The contract of moveItem has a condition in its last parameter: an item whose identity is not onlyIf is left alone, and the error is EBUSY. The tests hardly touch that condition. In PosixMoving the short form of errorOfMove passes testing::identityOf(*disk, from), and in PosixMovingCalls errorOfMove passes the identity of "from" in the same way. In both cases the identity is taken from whatever is at the source at that moment, so the comparison succeeds whenever there is something to compare.

The consequence is easy to see. If moveItem ignored onlyIf entirely, both of these helpers would return the same results as before. The condition matters to callers because time passes between looking at an item and moving it, and another program can put a different item at the same name in between. Moving that other item would be a silent error.

To test this I need an identity that is real but out of date. Deleting the first file and creating a second one is the obvious way, but a file system may give the freed inode number to the new file, and then the identities could be equal by chance. Therefore setAside renames the item to its name plus " before" and returns the identity it had. The old item still exists, so its number cannot be given to the replacement.

Here is an example. "file" contains "1", setAside("file") returns its identity and leaves it at "file before", and then a new "file" with "1" is written. With the short form of errorOfMove, the identity passed is that of the new file, so a move to "to" would return 0. With the identity returned by setAside, the contract demands EBUSY, and the tree must list the same items as before the attempt.

I do this for a file, a folder and a dangling link, and the replacements have the same kinds and contents as the originals. That way only the identity tells the items apart, and an implementation that compared size or contents would be caught. These cases belong in the parameterised suite, because the identity has to be respected both where the no-replace flag is known and where it is not.

A FileIdentity consists of a device and an inode, and a replaced file on the same disk differs only in the inode. A comparison that forgot the device would pass the replacement test. A second test therefore raises one number at a time by 1 and also tries the empty identity, which is what identityOf returns when nothing can be seen at a path. All three must give EBUSY and leave "from=1" alone.

The condition must not be too strict either. The header says that an identity stays the same when an item is moved, and equality of FileIdentity looks at neither size nor time. So I set a file with the contents "12" aside, shorten it to one byte, and then move it from its new name with the old identity. This must return 0 and leave "to=1". An implementation that compared the whole state would refuse the move.

The same setup answers another question: what happens at the old name, where nothing is left. I expect ENOENT there and not EBUSY, since there is no item whose identity could differ. This attempt comes first in the test, while "to" does not exist yet. If it came second, the identified item would already be at the destination, and the contract does not clearly say what a repeated move should report.

Links need their own case. MovesALinkAndNotItsTarget shows that a link can be moved with its own identity, but a check that followed the link would be a plausible mistake. With "link" pointing at "there", I pass the identity of the folder for the link and the identity of the link for the folder. Both attempts must return EBUSY, and the tree must still contain the link, the folder and "there/a=1".

One detail of the parameterised suite affects how I write these checks. When calls cannot be answered on a machine, the move does not run and the error stays 0. An expectation of EBUSY placed before the skip would then record a failure, and the later skip would not undo it. So the new tests store the error first, then use SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED, and only then compare.

A tree that looks unchanged does not prove that nothing happened, because an item could be moved and then moved back. The suite that intercepts calls can rule that out. There I pass the identity of "other" for "from", count every renameat2 and renameat call, and answer each with EIO. The error must be EBUSY and the count 0. For this, errorOfMove in PosixMovingCalls needs a form that accepts an identity; the form without arguments delegates to it, so its present uses keep their meaning.

Identity also decides how a failed move is judged. SucceedWhenOnlyTheirReplyIsLost lets the rename run and reports EIO, and today it does so with the flag left to the real system. The header promises that a FileError means the item is where it was, unless the reply to the following check is lost too, and that promise does not depend on the flag. I turn the test into two rounds. In the second, withoutTheFlag first refuses the call that carries the flag, and the rename that probably follows loses its reply. I consult it only for renameat2, because renameat has no flags argument to inspect. The rounds leave "known=1" and "unknown=1", where the present test leaves only "to=1".

The opposite mistake is to take any item at the destination as proof of success. I write "from" and "to" with the same contents "1" and refuse every rename with EIO. The existing neighbour starts with only "from", so a check for mere existence would still pass it. With another item at "to", such a check would report success, while the correct result is EIO and a tree of "from=1" and "to=1".

I leave out the case in which an item is replaced between the check and the rename, because the contract promises nothing about that instant. I also leave out a wrong identity combined with an occupied destination, since the order of EBUSY and EEXIST is not specified. The new expectations rest on the documented behaviour of moveItem, so they should hold for the program as it stands, and no production code has to change.

@@ -71,6 +71,14 @@
         return errorOfMove(from, to, testing::identityOf(*disk, from));
     }
 
+    // Renames the item to make room for another one at its name, and returns its identity. The item
+    // still exists afterwards, so the other one cannot be given its inode number.
+    FileIdentity setAside(const std::string& name) const {
+        const auto identity = testing::identityOf(*disk, folder / name);
+        std::filesystem::rename(folder / name, folder / (name + " before"));
+        return identity;
+    }
+
     // Initialised in declaration order, so the flag is read before the folder and the manager are
     // made.
     const bool knowsTheFlag = GetParam();
@@ -96,6 +104,56 @@
     SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED();
     EXPECT_THAT(folder.tree(), ElementsAre("Beat_[ProjectData]/", "Beat_[ProjectData]/deep/",
                                            "Beat_[ProjectData]/deep/kick.wav=boom"));
+}
+
+TEST_P(PosixMoving, LeavesAnItemAloneThatReplacedTheOneIdentified) {
+    // The replacements have the kinds and contents of the items they replace, so that only the
+    // identities tell them apart.
+    const auto makeItems = [&] {
+        folder.write("file", "1");
+        folder.write("data/a", "2");
+        std::filesystem::create_symlink("nowhere", folder / "link");
+    };
+    makeItems();
+    std::vector<std::pair<std::string, FileIdentity>> replaced;
+    for (const char* name : {"file", "data", "link"}) {
+        replaced.emplace_back(name, setAside(name));
+    }
+    makeItems();
+    const auto before = folder.tree();
+    for (const auto& [name, identity] : replaced) {
+        const int error = errorOfMove(folder / name, folder / "to", identity);
+        SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED();
+        EXPECT_EQ(error, EBUSY) << name;
+    }
+    EXPECT_EQ(folder.tree(), before);
+}
+
+TEST_P(PosixMoving, LeavesAnItemAloneWhenEitherNumberOfItsIdentityDiffers) {
+    folder.write("from", "1");
+    const auto item = testing::identityOf(*disk, folder / "from");
+    // The last one is what identityOf returns where nothing can be seen.
+    for (const FileIdentity& other : {FileIdentity{item.device + 1, item.inode},
+                                      FileIdentity{item.device, item.inode + 1}, FileIdentity{}}) {
+        const int error = errorOfMove(folder / "from", folder / "to", other);
+        SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED();
+        EXPECT_EQ(error, EBUSY) << other.device << ' ' << other.inode;
+    }
+    EXPECT_THAT(folder.tree(), ElementsAre("from=1"));
+}
+
+// Neither a new name nor new contents make an item another one. At its old name there is nothing
+// left to compare, which is ENOENT and not EBUSY.
+TEST_P(PosixMoving, MovesTheItemIdentifiedFromItsNewNameOnly) {
+    folder.write("file", "12");
+    const auto file = setAside("file");
+    std::filesystem::resize_file(folder / "file before", 1);
+    const int errorAtOldName = errorOfMove(folder / "file", folder / "to", file);
+    const int errorAtNewName = errorOfMove(folder / "file before", folder / "to", file);
+    SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED();
+    EXPECT_EQ(errorAtOldName, ENOENT);
+    EXPECT_EQ(errorAtNewName, 0);
+    EXPECT_THAT(folder.tree(), ElementsAre("to=1"));
 }
 
 TEST_P(PosixMoving, ReplacesNothing) {
@@ -153,6 +211,19 @@
     EXPECT_THAT(folder.tree(), ElementsAre("moved->there", "there/", "there/a=1"));
 }
 
+TEST_P(PosixMoving, DoesNotConfuseALinkWithItsTarget) {
+    folder.write("there/a", "1");
+    std::filesystem::create_directory_symlink("there", folder / "link");
+    const auto link = testing::identityOf(*disk, folder / "link");
+    const auto target = testing::identityOf(*disk, folder / "there");
+    const int errorForLink = errorOfMove(folder / "link", folder / "moved", target);
+    const int errorForTarget = errorOfMove(folder / "there", folder / "moved", link);
+    SKIP_WHERE_CALLS_CANNOT_BE_ANSWERED();
+    EXPECT_EQ(errorForLink, EBUSY);
+    EXPECT_EQ(errorForTarget, EBUSY);
+    EXPECT_THAT(folder.tree(), ElementsAre("link->there", "there/", "there/a=1"));
+}
+
 TEST_P(PosixMoving, FailsWithoutWritePermissionForTheFolder) {
     folder.write("p/from/a", "1");
     // Mode 0500 takes away write permission on the parent folder, and withoutPrivileges keeps a
@@ -181,9 +252,11 @@
 // Runs each move with the real system calls, apart from those a test intercepts.
 class PosixMovingCalls : public ::testing::Test {
 protected:
-    int errorOfMove() const {
+    int errorOfMove() const { return errorOfMove(testing::identityOf(*disk, folder / "from")); }
+
+    int errorOfMove(const FileIdentity& onlyIf) const {
         try {
-            disk->moveItem(folder / "from", folder / "to", testing::identityOf(*disk, folder / "from"));
+            disk->moveItem(folder / "from", folder / "to", onlyIf);
         } catch (const FileError& failure) {
             return failure.code().value();
         }
@@ -193,6 +266,27 @@
     const TemporaryFolder folder;
     const std::shared_ptr<FileManager> disk = makePosixFileManager();
 };
+
+// An unchanged tree alone would not show that the item was never moved away and back again, so the
+// rename calls are counted.
+TEST_F(PosixMovingCalls, AreNotMadeForAnItemOtherThanTheOneIdentified) {
+    folder.write("from", "1");
+    folder.write("other", "2");
+    const auto other = testing::identityOf(*disk, folder / "other");
+    int error = 0;
+    int moves = 0;
+    const auto counting = [&](const SystemCall&) -> std::optional<long> {
+        ++moves;
+        return -EIO;
+    };
+    if (const auto reason = testing::withCallsAnswered({SYS_renameat2, SYS_renameat}, counting,
+                                                       [&] { error = errorOfMove(other); })) {
+        GTEST_SKIP() << *reason;
+    }
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(moves, 0);
+    EXPECT_THAT(folder.tree(), ElementsAre("from=1", "other=2"));
+}
 
 // Each rename call is noted as "move" and runs for real. Each fsync does not run: it is noted by
 // the name of the folder its descriptor refers to and answered with EIO. The move from a to b
@@ -221,21 +315,30 @@
 }
 
 TEST_F(PosixMovingCalls, SucceedWhenOnlyTheirReplyIsLost) {
-    folder.write("from", "1");
     // The rename really takes place, but the caller is told it failed with EIO. moveItem must see
-    // that the item is now at the destination and succeed.
-    const auto losingTheAnswer = [](const SystemCall& call) -> std::optional<long> {
-        ::syscall(call.number, call.arguments[0], call.arguments[1], call.arguments[2], call.arguments[3],
-                  call.arguments[4]);
-        return -EIO;
-    };
-    const auto item = testing::identityOf(*disk, folder / "from");
-    if (const auto reason = testing::withCallsAnswered({SYS_renameat2, SYS_renameat}, losingTheAnswer, [&] {
-            EXPECT_NO_THROW(disk->moveItem(folder / "from", folder / "to", item));
-        })) {
-        GTEST_SKIP() << *reason;
-    }
-    EXPECT_THAT(folder.tree(), ElementsAre("to=1"));
+    // that the item is now at the destination and succeed. In the second round the no-replace flag
+    // is refused as unknown first, so that the reply is lost on the other path.
+    for (const bool knowsTheFlag : {true, false}) {
+        const auto from = folder.write("from", "1");
+        const auto to = folder / (knowsTheFlag ? "known" : "unknown");
+        const auto item = testing::identityOf(*disk, from);
+        const auto losingTheAnswer = [&](const SystemCall& call) -> std::optional<long> {
+            // Only renameat2 has a flags argument to look at.
+            if (!knowsTheFlag && call.number == SYS_renameat2) {
+                if (const auto refusal = withoutTheFlag(call)) {
+                    return refusal;
+                }
+            }
+            ::syscall(call.number, call.arguments[0], call.arguments[1], call.arguments[2], call.arguments[3],
+                      call.arguments[4]);
+            return -EIO;
+        };
+        if (const auto reason = testing::withCallsAnswered({SYS_renameat2, SYS_renameat}, losingTheAnswer,
+                                                           [&] { EXPECT_NO_THROW(disk->moveItem(from, to, item)); })) {
+            GTEST_SKIP() << *reason;
+        }
+    }
+    EXPECT_THAT(folder.tree(), ElementsAre("known=1", "unknown=1"));
 }
 
 TEST_F(PosixMovingCalls, FallBackOnEachErrorThatMeansTheFlagIsUnknown) {
@@ -275,6 +378,20 @@
     EXPECT_THAT(folder.tree(), ElementsAre("from=1", "to=2"));
 }
 
+// After a failed rename, an item at the destination shows that the move took place only if it is
+// the one identified. Here it is another one with the same contents.
+TEST_F(PosixMovingCalls, DoNotSucceedBecauseOfAnotherItemAtTheDestination) {
+    folder.write("from", "1");
+    folder.write("to", "1");
+    int error = 0;
+    if (const auto reason = testing::withCallsAnswered({SYS_renameat2, SYS_renameat}, testing::refuseWith(EIO),
+                                                       [&] { error = errorOfMove(); })) {
+        GTEST_SKIP() << *reason;
+    }
+    EXPECT_EQ(error, EIO);
+    EXPECT_THAT(folder.tree(), ElementsAre("from=1", "to=1"));
+}
+
 TEST_F(PosixMovingCalls, DoNotFallBackWhenTheMoveFailsForAnotherReason) {
     folder.write("from", "1");
     int error = 0;
